Numbering the messages again after `Initialize` breaks dispatch whenever the set of messages has changed. `InitializeMessageIdentifiers` hands out new IDs, but the classes' callbacks and support bits stay filed under the old ones, so a class can be sent a message it never registered for and miss one it did.

After a new numbering, callbacks and bits, including pairs switched off with `SetMessageEnabled`, should follow their messages by name. Callbacks of messages that no longer exist are dropped. A message that is new or whose declaration changed should be judged as `Initialize` would judge it. Numbering an unchanged set should leave dispatch as it is.

`InitializeMessageIdentifiers` clears `m_MessageIdentifiers` and `m_MessageNameToIndex`, refills them from the sorted messages and writes the new numbers back into the registered identifiers. It stops there. The forwarders and `m_SupportedMessages`, which `Initialize` set up, are not touched, although both are addressed by message ID. As long as numbering happens once and `Initialize` follows, that is fine. If numbering happens again later with a different set of messages, the two halves of the handler no longer agree.

The set can change because identifiers are objects that join a list when they are constructed and leave it when they are destroyed. IDs count up in the order of the sorted names, so one new name near the front shifts every ID behind it. The comment in the numbering loop already warns that adding or removing a message can shift the IDs of others, but it only concludes that IDs should not be stored beyond the run. The handler itself stores them within the run, in its forwarders and in its bit table.

A small example shows the effect. Take the messages Jump, Land and Walk with IDs 0, 1 and 2, and two classes, where class 1 has a callback only for Land. The table puts a pair at `classID + messageID * m_ClassCount`, so the bit for class 1 and Land is 1 + 1 * 2 = 3. Now a message named Hit appears and the messages are numbered again. Hit gets ID 0, Jump 1, Land 2 and Walk 3.

With the present code, bit 3 is still set, but it now belongs to class 1 and Jump. The callback still sits at index 1 of the forwarder, so Jump reaches the Land callback. Land itself now looks at bit 1 + 2 * 2 = 5, which is clear, so class 1 no longer receives it. Nothing is logged, because every ID involved looks valid.

The simplest remedy would be to empty the forwarders and the table on every numbering and require another `Initialize`. I reject it, because that silently switches off all dispatch even when the messages are exactly the same as before. The tests, for example, number the messages on the shared handler, and numbering an unchanged set must stay harmless. Keeping the old IDs and appending new messages at the end would also avoid the shift, but it would give up the rule that IDs follow the sorted order of names, which the header promises.

So I carry the state over by name, the one thing about a message that survives a numbering. Before the lists are refilled, I swap the old ones into locals. After the new IDs are written back, `FindPreviousIDs` gives each new ID the ID that its name had before, or `kNoPreviousID`. In the example the result is -1, 0, 1, 2. Everything else works from this list, so callbacks and bits cannot end up following different mappings.

The forwarders come first. `RenumberCallbacks` starts from a copy, because the catch-all has a predicate that no accessor returns, and copying the whole forwarder is the way to keep the pair together. It then empties the entries and registers each surviving callback with its parameter class under the new ID. In the example the Land callback moves from index 1 to index 2, and index 1 becomes empty. I read from the untouched forwarder and write to the copy, so a callback that moves onto the old place of another one cannot overwrite it before it has been read.

The range to empty needs some care. Clearing only the IDs of the previous numbering is not enough when the number of messages grows. A forwarder may hold an entry at an ID that named no message before, and that entry would suddenly belong to a real message. I therefore clear up to the larger of the two counts. Clearing relies on `RegisterMessageCallback` accepting a null callback, which it does, since it simply stores whatever it is given; I say so in its comment.

For the bits, recomputing everything from the forwarders would be wrong, because `SetMessageEnabled` changes only the table. The character controller switches `kOnTransformChanged` off and on for its class, and a pair that is off must not come back on just because messages were numbered. So a message that existed before, with the same rule for support, takes its old bits along unchanged. In the example, bit 3 is copied to position 5, and position 3 takes the clear bit that Jump had at position 1.

The rule for support depends on two parts of the declaration: the parameter class and the `kSendToScripts` option. If a name is now declared with a different value in either, its old bit answers an outdated question, and the pair is judged afresh. The same goes for a new message such as Hit, which only a class with a catch-all can receive, and only if the message may go to scripts. If a callback was registered for parameter class 56 and the message now declares 2, the mismatch is logged and the bit is cleared. The price is that a pair that was switched off loses that state when its declaration changes, which I accept and note in the comment.

To judge such pairs I need the check that `Initialize` has inside its loop. I move it into `IsMessageSupported` and let both places call it, so the message text, the log arguments and the order of the checks in `Initialize` stay the same. Because surviving bits are copied and not judged again, a known mismatch is not logged a second time by a later numbering.

When the new numbering matches the old one in count, order and support rules, I return before touching the forwarders or the table. That keeps the common case cheap, and a `Receivers` value obtained earlier stays usable. When the numbering does change, such a value points at an outdated row, so the comment in `ReceiversOf` has to name this case next to another `Initialize`. If no class has been set up yet, there is nothing to carry over, and the function returns even earlier.

Two limits remain by design. A callback whose message has disappeared is dropped, so it does not return if the name is defined again later; the class then has to be registered through `Initialize`. Forwarders that a caller keeps outside the handler are not renumbered either, so passing them to `Initialize` after a change requires registering them with the current IDs. I state that in the comment there. Caches elsewhere that are keyed on the message count probably deserve a separate look, since a changed set can have the same count.

A test should build the example with real identifiers: number, register, call `Initialize`, construct an identifier whose name sorts first, and number again. It should check that the callback arrives under the new ID, that the message now holding the old ID is not delivered, and that a pair switched off beforehand is still off. Further cases are destroying the identifier and numbering once more, a catch-all class gaining a new script message, a changed parameter class being refused, and an unchanged numbering that logs no mismatch a second time.

@@ -4,7 +4,8 @@
  * by class ID and a bit table of which class supports which message. Messages must be numbered
  * first, because registration refuses negative IDs; Initialize then works out the bits from the
  * forwarders. ReceiversOf exposes the bits of one message, while WillHandleMessage and
- * HandleMessage go straight to the forwarder without reading them.
+ * HandleMessage go straight to the forwarder without reading them. When the messages are numbered
+ * again after Initialize, callbacks and bits move along with the names of their messages.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -12,6 +13,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const kMessageHandlerFile = "Runtime/BaseClasses/MessageHandler";
@@ -28,7 +31,8 @@
     }
     // Both arrays grow together, so one index is valid in both. Registering ID 7 in an empty
     // forwarder makes eight entries, the first seven with a null callback and no parameter class.
-    // Registering the same ID again replaces the earlier callback.
+    // Registering the same ID again replaces the earlier callback; a null callback without a
+    // parameter class empties the entry, which RenumberCallbacks relies on.
     if (m_Callbacks.size() < static_cast<size_t>(messageID) + 1)
     {
         m_Callbacks.resize(messageID + 1, nullptr);
@@ -124,6 +128,136 @@
     }
 }
 
+// ---- Support rule and renumbering ------------------------------------------------------------
+
+namespace
+{
+// Stands in a list of previous IDs for a message that the previous numbering did not have.
+const int kNoPreviousID = -1;
+
+// Whether the class may receive the message. Initialize and a new numbering both ask here, so the
+// two cannot judge the same pair differently.
+bool IsMessageSupported(const MessageForwarder& forwarder, int classID, const MessageIdentifier& identifier)
+{
+    if (!forwarder.HasMessageCallback(identifier))
+        return false;
+    // A callback registered without a parameter class passes, and so does a message covered only
+    // by the catch-all.
+    const int registeredClass = forwarder.GetRegisteredParameterClass(identifier.messageID);
+    if (registeredClass == kNoParameterClass || registeredClass == identifier.parameterClassID)
+        return true;
+    // A callback that reads the data as another type than the message declares must not receive
+    // it, so the mismatch is logged and the pair counts as unsupported.
+    std::string message = FormatString(
+        "The message: %s in the class with classID: %d uses a parameter type that is different from "
+        "the message's parameter type: %d != %d.",
+        identifier.messageName, classID, registeredClass, identifier.parameterClassID);
+    LogDebugString(message.c_str(), 0, kMessageHandlerFile, 153, kLogModeError);
+    return false;
+}
+
+// Whether IsMessageSupported has the same grounds for both declarations of a message. The other
+// options play no part in it.
+bool HasSameSupportRule(const MessageIdentifier& a, const MessageIdentifier& b)
+{
+    return a.parameterClassID == b.parameterClassID &&
+           (a.options & MessageIdentifier::kSendToScripts) == (b.options & MessageIdentifier::kSendToScripts);
+}
+
+// For each current ID, the ID that the same name had in the previous numbering. If "Jump" and
+// "Land" were 0 and 1 and "Hit" joins them, the result is -1, 0, 1.
+std::vector<int> FindPreviousIDs(const std::map<std::string, int>& previous,
+                                 const std::map<std::string, int>& current)
+{
+    std::vector<int> previousIDs(current.size(), kNoPreviousID);
+    for (const std::map<std::string, int>::value_type& entry : current)
+    {
+        std::map<std::string, int>::const_iterator found = previous.find(entry.first);
+        if (found != previous.end())
+            previousIDs[entry.second] = found->second;
+    }
+    return previousIDs;
+}
+
+// Whether callbacks and bits made for the previous numbering are right for the current one too.
+bool IsSameNumbering(const std::vector<MessageIdentifier>& previous, const std::vector<MessageIdentifier>& current,
+                     const std::vector<int>& previousIDs)
+{
+    if (previous.size() != current.size())
+        return false;
+    for (size_t messageID = 0; messageID < current.size(); ++messageID)
+    {
+        if (previousIDs[messageID] != static_cast<int>(messageID) ||
+            !HasSameSupportRule(previous[messageID], current[messageID]))
+            return false;
+    }
+    return true;
+}
+
+bool HasRegistration(const MessageForwarder& forwarder, int messageID)
+{
+    return forwarder.GetMessageCallback(messageID) != nullptr ||
+           forwarder.GetRegisteredParameterClass(messageID) != kNoParameterClass;
+}
+
+// The forwarder with its callbacks filed under the current IDs. Callbacks of messages that are
+// gone are dropped.
+MessageForwarder RenumberCallbacks(const MessageForwarder& forwarder, const std::vector<int>& previousIDs,
+                                   int previousCount)
+{
+    // Starts as a copy, because that brings the catch-all along together with its predicate.
+    MessageForwarder renumbered = forwarder;
+    const int messageCount = static_cast<int>(previousIDs.size());
+    // The larger count matters when messages were added: an entry at an ID that named no message
+    // before must not become the callback of a new one.
+    const int clearCount = std::max(previousCount, messageCount);
+    for (int messageID = 0; messageID < clearCount; ++messageID)
+    {
+        if (HasRegistration(renumbered, messageID))
+            renumbered.RegisterMessageCallback(messageID, nullptr, kNoParameterClass);
+    }
+    // Reads from the original, so no callback is overwritten before it has moved.
+    for (int messageID = 0; messageID < messageCount; ++messageID)
+    {
+        const int previousID = previousIDs[messageID];
+        if (previousID == kNoPreviousID || !HasRegistration(forwarder, previousID))
+            continue;
+        renumbered.RegisterMessageCallback(messageID, forwarder.GetMessageCallback(previousID),
+                                           forwarder.GetRegisteredParameterClass(previousID));
+    }
+    return renumbered;
+}
+
+// The bit table for the current IDs. The forwarders must have been renumbered already.
+BitSet RenumberSupportedMessages(const BitSet& previousBits, const std::vector<MessageIdentifier>& previous,
+                                 const std::vector<MessageIdentifier>& current,
+                                 const std::vector<int>& previousIDs, const MessageForwarders& forwarders)
+{
+    const std::uint32_t classCount = static_cast<std::uint32_t>(forwarders.size());
+    const std::uint32_t messageCount = static_cast<std::uint32_t>(current.size());
+    BitSet bits(classCount * messageCount);
+    for (std::uint32_t messageID = 0; messageID < messageCount; ++messageID)
+    {
+        const int previousID = previousIDs[messageID];
+        // A surviving message takes its bits along as they are. That keeps pairs switched off by
+        // SetMessageEnabled off, and does not log a known mismatch again. A new message, or one
+        // whose support rule changed, is judged afresh.
+        const bool keepBits =
+            previousID != kNoPreviousID && HasSameSupportRule(previous[previousID], current[messageID]);
+        for (std::uint32_t classID = 0; classID < classCount; ++classID)
+        {
+            bool supported;
+            if (keepBits)
+                supported = previousBits.Test(classID + static_cast<std::uint32_t>(previousID) * classCount);
+            else
+                supported = IsMessageSupported(forwarders[classID], static_cast<int>(classID), current[messageID]);
+            bits.Assign(classID + messageID * classCount, supported);
+        }
+    }
+    return bits;
+}
+}
+
 // ---- MessageHandler --------------------------------------------------------------------------
 
 void MessageHandler::InitializeMessageIdentifiers()
@@ -131,8 +265,12 @@
     LinkEngineMessageIdentifiers();
     MessageIdentifier::SortedMessages sorted = MessageIdentifier::GetRegisteredMessages(false);
 
-    m_MessageIdentifiers.clear();
-    m_MessageNameToIndex.clear();
+    // The previous numbering is set aside, which also empties the members. Callbacks and bits from
+    // an earlier Initialize are still filed under its IDs.
+    std::vector<MessageIdentifier> previousIdentifiers;
+    std::map<std::string, int> previousNameToIndex;
+    previousIdentifiers.swap(m_MessageIdentifiers);
+    previousNameToIndex.swap(m_MessageNameToIndex);
     m_MessageIdentifiers.reserve(sorted.size());
 
     int messageID = 0;
@@ -140,7 +278,8 @@
     {
         // IDs count up from 0 in the order of the sorted collection, so an ID is also the index
         // into m_MessageIdentifiers. Adding or removing a message can shift the IDs of others;
-        // they should not be stored beyond the run.
+        // they should not be stored beyond the run, nor kept by callers across another numbering.
+        // What the handler itself keeps by ID is moved at the end of this function.
         m_MessageNameToIndex[entry.first] = messageID;
         m_MessageIdentifiers.push_back(entry.second);
         m_MessageIdentifiers.back().messageID = messageID;
@@ -160,6 +299,23 @@
                 identifier->messageID = found->second;
         }
     }
+
+    // Without classes there are no callbacks or bits to move, as on the first numbering.
+    if (m_ClassCount == 0)
+        return;
+
+    const std::vector<int> previousIDs = FindPreviousIDs(previousNameToIndex, m_MessageNameToIndex);
+    // Numbering an unchanged set of messages leaves the forwarders and the table alone, so even a
+    // result of ReceiversOf stays good.
+    if (IsSameNumbering(previousIdentifiers, m_MessageIdentifiers, previousIDs))
+        return;
+
+    // Forwarders first: judging a message afresh looks up its callback by the current ID.
+    const int previousCount = static_cast<int>(previousIdentifiers.size());
+    for (MessageForwarder& forwarder : m_Forwarders)
+        forwarder = RenumberCallbacks(forwarder, previousIDs, previousCount);
+    m_SupportedMessages = RenumberSupportedMessages(m_SupportedMessages, previousIdentifiers, m_MessageIdentifiers,
+                                                    previousIDs, m_Forwarders);
 }
 
 void MessageHandler::Initialize(const MessageForwarders& forwarders)
@@ -167,7 +323,8 @@
     m_Forwarders = forwarders;
     m_MessageCount = static_cast<int>(m_MessageNameToIndex.size());
     // A forwarder's position is its class ID, so the count is one more than the highest class ID
-    // that can be dispatched to.
+    // that can be dispatched to. The callbacks must have been registered with the current IDs:
+    // only the handler's own copy follows a later numbering, not the caller's forwarders.
     m_ClassCount = static_cast<int>(m_Forwarders.size());
 
     m_SupportedMessages.Resize(0, false);
@@ -178,25 +335,10 @@
         const MessageForwarder& forwarder = m_Forwarders[classID];
         for (int messageID = 0; messageID < m_MessageCount; ++messageID)
         {
-            const MessageIdentifier& identifier = m_MessageIdentifiers[messageID];
-            bool supported = forwarder.HasMessageCallback(identifier);
-            int registeredClass = forwarder.GetRegisteredParameterClass(messageID);
-            // A callback that reads the data as another type than the message declares must not
-            // receive it, so the mismatch is logged and the bit stays clear. A callback registered
-            // without a parameter class passes, and so does a message covered only by the
-            // catch-all.
-            if (supported && registeredClass != kNoParameterClass && registeredClass != identifier.parameterClassID)
-            {
-                std::string message = FormatString(
-                    "The message: %s in the class with classID: %d uses a parameter type that is different from "
-                    "the message's parameter type: %d != %d.",
-                    identifier.messageName, classID, registeredClass, identifier.parameterClassID);
-                LogDebugString(message.c_str(), 0, kMessageHandlerFile, 153, kLogModeError);
-                supported = false;
-            }
             // Bits are grouped by message, one per class. With 200 classes, class 20 and message 3
-            // share bit 20 + 3 * 200 = 620. ReceiversOf and SetMessageEnabled depend on this
-            // layout.
+            // share bit 20 + 3 * 200 = 620. ReceiversOf, SetMessageEnabled and
+            // RenumberSupportedMessages depend on this layout.
+            const bool supported = IsMessageSupported(forwarder, classID, m_MessageIdentifiers[messageID]);
             m_SupportedMessages.Assign(classID + messageID * m_ClassCount, supported);
         }
     }
@@ -222,7 +364,8 @@
         return;
     // Only the table bit changes. The callback stays in the forwarder, so a direct HandleMessage
     // call still reaches it, and enabling the bit does not supply a callback that was never
-    // registered.
+    // registered. A new numbering takes the bit along with the message, unless the message's
+    // parameter class or script option changed; then the bit is worked out afresh.
     const std::uint32_t bit = static_cast<std::uint32_t>(classID + messageID * m_ClassCount);
     if (enabled)
         m_SupportedMessages.Set(bit);
@@ -246,7 +389,7 @@
         return receivers;
     receivers.m_Words = m_SupportedMessages.GetWords();
     // Points into the handler's own array, so the result must not be kept across another
-    // Initialize.
+    // Initialize, nor across a numbering that finds other messages than the one before.
     receivers.m_Forwarders = m_Forwarders.data();
     // Start of this message's run of class bits: message 3 with 200 classes begins at bit 600 and
     // ends at 799.
